The unload tests have their worker threads make and release only octet strings and object identifiers before the library is closed. PDUs, variable bindings and community message records never pass through the library there, although a plugin host that speaks SNMP creates them all the time. A crash at thread exit that depends on those records would go unnoticed. Please have the workers in both tests also make and release request and trap PDUs with bindings, as well as community message records, and check that these records are really made. The existing string and identifier use has to stay.

The point of these tests is that a thread which used the library ends after dlclose, and that nothing of the library runs at that exit. How much they prove depends on what the thread did beforehand. At present Api holds four function pointers, for making and freeing an OctetString and an OID, and both tests look up exactly those four names. A worker therefore cannot touch any other record, whatever Use does.

The comment on Use says that it makes and releases records of every class. That may have meant size classes, but it reads as if every kind of record were covered, and that is not so. In each of its 20 rounds, Use frees a batch of strings and then makes and frees one identifier with 11 sub-identifiers. No Pdu, VarBind or Authentication is ever created. I want to close that gap and make the comment say plainly what is used.

The missing records matter because they own other records. A PDU owns its binding list, each binding owns its name and possibly its value, and a trap PDU also owns an enterprise identifier and an agent address. One call to FreePdu therefore releases many blocks of different kinds at once. I infer that these blocks probably reach the same per-thread lists as the strings do, but the test should not depend on that. It only needs the thread to have released them before the library goes away.

I add six pointers to Api: one to make a binding, one to link it, two for the PDU and two for the message record. Their signatures follow the public declarations in value.h. I spell them out like the four existing ones, because a struct that mixes two ways of declaring pointers would be harder to read. I call the binding member make_binding and not make_varbind, since the library exports a different function under that second name.

With ten names to look up, repeating the list in both tests becomes awkward, and a name missing from one copy would leave a null pointer that a worker then calls. I therefore put the whole list into one helper, lookup_all, which both tests call. The assertion inside lookup is fatal, but it only returns from the function it stands in. Each test still needs its HasFatalFailure check directly after the call, and that check stays where it is.

The record work goes into a function of its own, UseMessage, which takes the PDU type. I considered writing it inline in the loop of Use, but the ownership rules need some room, and a separate function lets an assertion leave early without skipping the rest of the round. Use calls it once per round, after the identifier. A new test would be the other option, but it would repeat the gates and the dlclose sequence, while both present tests already run their workers through Use.

Requests and traps differ in what they own, so I alternate between them. Round 0 passes GET_REQUEST_TYPE, which is 0xA0, with a null enterprise and a null agent address. Round 1 passes TRAP_TYPE, which is 0xA4, with a new nine-element identifier and a new four-byte string, both of which the PDU takes over. Over 20 rounds that gives ten PDUs of each type per worker. Under the present lines, rounds 0 and 1 do exactly the same thing: they free the strings and one identifier, and no PDU exists in either.

Each PDU gets four bindings, chosen by how their value is stored. TimeTicks is a number that the constructor copies, so a local variable is enough. The OCTET STRING and OBJECT IDENTIFIER bindings take over a string and an identifier made through the library. The NULL binding has no value, and NULL is the one type for which the constructor accepts a null pointer. The object identifier that names the bindings is a plain local OID over a local array, because the constructor copies the name and takes over neither of its identifier arguments.

Ownership decides what has to be released. LinkVarBind takes the binding over, so freeing the PDU releases the list together with its names and values, and the test must not free any of them a second time. LinkVarBind does not change vb_count, but nothing here encodes the PDU, so the count can stay as MakePdu leaves it. The Authentication record takes over its community string, and freeing the record releases that string too.

The message record is made separately and does not carry the PDU. Connecting the two would mean encoding them, which calls on a part of the library that is not about unloading. It would also make a failure here harder to interpret. Making and releasing the record is enough to give the thread a block of that kind.

I also want to be sure that the records exist, because every Free function accepts null and a refused constructor would otherwise go unnoticed. UseMessage therefore asserts that the PDU is not null, and it expects each binding to be non-null and each link to return 0. It also expects the message record to be non-null. If any of these fails, a few records may leak, which is acceptable in a run that has already failed. The checks run in the worker, which GoogleTest supports where pthreads are available, and they run before the worker signals that it is done with the library.

The order of events around the close does not change, because all calls through Api still happen inside Use. What the tests pin down is therefore the same promise as before, now for a thread that has released whole PDUs and message records as well. The comment at the top of the file also describes the worker's part, so I mention the PDUs and messages there. The new names are all exported by the public header, so the library that the tests load should provide them, and a missing one is reported by name through lookup.

@@ -1,7 +1,8 @@
 // The library unloaded while a thread that used it still runs, as plugin
 // hosts and language bindings unload libraries: the program loads it with
 // dlopen (it does not link it), a worker thread makes and releases records
-// through it (which gives the thread free lists to release when it ends),
+// through it, from single strings to PDUs and community messages (which
+// gives the thread free lists to release when it ends),
 // the library is closed with dlclose, and only then does the worker end.
 // Nothing of the library may run at that thread's exit after its code is
 // gone; a crash there fails the test.
@@ -25,6 +26,13 @@
   void (*free_string)(OctetString *);
   OID *(*make_oid)(const uint32_t *, int32_t);
   void (*free_oid)(OID *);
+  VarBind *(*make_binding)(const OID *, const OID *, int32_t, void *);
+  int (*link_binding)(Pdu *, VarBind *);
+  Pdu *(*make_pdu)(int32_t, int32_t, int32_t, int32_t, OID *, OctetString *, int32_t, int32_t,
+                   uint32_t);
+  void (*free_pdu)(Pdu *);
+  Authentication *(*make_message)(OctetString *);
+  void (*free_message)(Authentication *);
 };
 
 template <class F>
@@ -33,8 +41,52 @@
   ASSERT_NE(*fn, nullptr) << name << ": " << dlerror();
 }
 
-// Use makes and releases records of every class, and keeps some released
-// blocks on the thread's lists.
+// lookup_all fills every member of api; check HasFatalFailure after it.
+void lookup_all(void *library, Api *api) {
+  lookup(library, "MakeOctetString", &api->make_string);
+  lookup(library, "FreeOctetString", &api->free_string);
+  lookup(library, "MakeOID", &api->make_oid);
+  lookup(library, "FreeOID", &api->free_oid);
+  lookup(library, "MakeVarBindWithValue", &api->make_binding);
+  lookup(library, "LinkVarBind", &api->link_binding);
+  lookup(library, "MakePdu", &api->make_pdu);
+  lookup(library, "FreePdu", &api->free_pdu);
+  lookup(library, "MakeAuthentication", &api->make_message);
+  lookup(library, "FreeAuthentication", &api->free_message);
+}
+
+// UseMessage makes and releases a PDU of the given type, with bindings that
+// hold a number, a string, an identifier and nothing, and a message record.
+void UseMessage(const Api &api, int32_t type) {
+  uint32_t sids[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  const OID object = {9, sids};
+  const unsigned char address[] = {127, 0, 0, 1};
+  const unsigned char community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
+  const bool trap = type == TRAP_TYPE;
+  Pdu *pdu = api.make_pdu(type, 1, 0, 0, trap ? api.make_oid(sids, 9) : nullptr,
+                          trap ? api.make_string(address, 4) : nullptr, 6, 1, 0);
+  ASSERT_NE(pdu, nullptr);
+  uint32_t ticks = 42;
+  VarBind *bindings[] = {
+      api.make_binding(&object, nullptr, TIME_TICKS_TYPE, &ticks),
+      api.make_binding(&object, nullptr, OCTET_STRING_TYPE, api.make_string(community, 6)),
+      api.make_binding(&object, nullptr, OBJECT_ID_TYPE, api.make_oid(sids, 9)),
+      api.make_binding(&object, nullptr, NULL_TYPE, nullptr),
+  };
+  for (VarBind *vb : bindings) {
+    EXPECT_NE(vb, nullptr);
+    EXPECT_EQ(api.link_binding(pdu, vb), 0);
+  }
+  api.free_pdu(pdu);  // the bindings, their names and values with it
+
+  Authentication *message = api.make_message(api.make_string(community, 6));
+  EXPECT_NE(message, nullptr);
+  api.free_message(message);
+}
+
+// Use makes and releases strings of many sizes, identifiers, PDUs with
+// their bindings and message records, and keeps some released blocks on the
+// thread's lists.
 void Use(const Api &api) {
   const uint32_t sids[] = {1, 3, 6, 1, 4, 1, 42, 2, 1, 1, 0};
   for (int round = 0; round < 20; ++round) {
@@ -45,6 +97,7 @@
     }
     for (OctetString *os : strings) api.free_string(os);
     api.free_oid(api.make_oid(sids, 11));
+    UseMessage(api, round % 2 == 0 ? GET_REQUEST_TYPE : TRAP_TYPE);
   }
 }
 
@@ -73,10 +126,7 @@
     void *library = dlopen(VESK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     Api api{};
-    lookup(library, "MakeOctetString", &api.make_string);
-    lookup(library, "FreeOctetString", &api.free_string);
-    lookup(library, "MakeOID", &api.make_oid);
-    lookup(library, "FreeOID", &api.free_oid);
+    lookup_all(library, &api);
     if (HasFatalFailure()) return;
 
     Gate used, closed;
@@ -102,10 +152,7 @@
   void *library = dlopen(VESK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   Api api{};
-  lookup(library, "MakeOctetString", &api.make_string);
-  lookup(library, "FreeOctetString", &api.free_string);
-  lookup(library, "MakeOID", &api.make_oid);
-  lookup(library, "FreeOID", &api.free_oid);
+  lookup_all(library, &api);
   if (HasFatalFailure()) return;
 
   constexpr int kWorkers = 4;
